The description editor's tree can hold thousands of nodes, and the only way to reach one is to expand branches and read labels. Long values are cut in those labels, so their later text cannot be seen there at all.

Add a find field under the tree that matches a node's name or full value, ignoring case. Matching nodes should show in bold, and the typed text should turn red when nothing matches. Return and the standard Find Next and Find Previous shortcuts should select the next or previous match, wrapping around. The standard Find shortcut should focus the field. A move must still check the typed value.

The tree widget goes straight into topSplitter_ beside XMLEditor, and nothing near it helps the user locate a node. RefreshNodes gives each item a label from DtdLabel, a state number and an icon, and that is all an item offers to someone looking for it. A DtdTree may hold up to 5000 entries, so reading labels branch by branch is slow in a large description.

The labels are also incomplete as something to read. DtdLabel is documented as cutting the value to 50 characters, so a word that stands later in a long annotation does not appear in the tree. QTreeWidget has its own type-ahead search, but by default it compares only the start of a label. It therefore helps neither with a value nor with the middle of a name.

I want a find field rather than a filter that hides nodes. Hiding would raise the question of what to do when the current node does not match, and it would take away the surrounding structure, which tells the user which author or which date a node belongs to. Bold labels leave every node in place and still show where the matches are. Bold also reads well in any colour scheme, whereas a fixed background colour might not.

The text to search comes from the entry and not from the label. RefreshNodes already visits every entry and its item, so it can store the name and the whole value under a new item role, kFindRole. The helpers then work on items alone and never follow an entry pointer. The stored text is as fresh as the label, because both are written in the same loop.

Both sides of the comparison need the same treatment. A value may run over several lines, so I call simplified() on the stored name, the stored value and the wanted text. A character outside Windows-1251 is kept in the tree as a numeric reference, so a typed euro sign would never equal the stored "&#8364;". Passing the wanted text through ToCp1251 and FromCp1251 gives it the same form. The name and the value are joined by a line feed, which a simplified wanted text cannot contain, so no match can run from one into the other.

Moving to a match must not bypass the check of the value being typed. The currentItemChanged connection sends every selection change to SelectionMoved, and the description at the top of the file says that such a move first hands the typed text to DtdTree::Leave. So the find command simply calls setCurrentItem and lets that connection do its work. If the text is refused, the selection should go back to the old node. For that reason I scroll to whatever currentItem() is afterwards, and not to the match itself.

NextMatch collects the items in tree order, which includes those in collapsed branches, and notes the index of the current one. It then tries each step from 1 up to the number of items, going forwards or backwards with a modulo. The last step lands on the current item again, so a node that is the only match stays selected and the search does not report a failure. With an empty tree the loop body never runs, so the modulo never divides by zero.

Take four items in the order root, author, first-name, lang, with the value "ru" in lang and the root current. Today, a user who wants lang has to open the branches and look. With the field, typing "RU" makes the lang label bold, and Return tries index 1, then 2, then 3, where the stored text "lang", line feed, "ru" contains the wanted text regardless of case. A second Return starts from index 3, tries 0, 1 and 2, and comes back to 3.

For the second example, take a value of 80 characters whose last word is "harbour". Its label stops at 50 characters, so at present the word cannot be found from the tree. kFindRole holds all 80 characters, so typing "harbour" marks the node. Typing "harbourx" matches nothing: no label is bold, the field's text turns red, and Return leaves the selection where it is.

The marks must not go stale. A value can change through the value field, through Prefill or through SetValueAtPath, and a rebuild replaces the items altogether. The header comment says that each command ends in Enter so that the labels follow the tree, and the labels are written in RefreshNodes. Calling MarkMatches at the end of that function therefore keeps the bold labels and the red text in step with the labels. The textChanged signal calls only MarkMatches, because typing in the find field changes no entry and there is no need to redraw every icon for each keystroke.

I do not select a match on each keystroke. Every selection change hands the value field to DtdTree::Leave, and a user who is halfway through a search word has not asked to leave the node. One consequence is that text still being typed in the value field is not searched until the selection moves or a command stores it, and I accept that.

The class declaration has no member for the field, and I do not want to widen the class for one widget. The constructor's lambdas capture the pointer, and RefreshNodes gets it with findChild by the object name "FindEdit", which also gives a test a handle. The field goes below the tree inside a small pane with zero margins, and that pane takes the tree's former place in the splitter. XMLEditor remains a direct child of the splitter, so its own width still means what it did. Adding the tree to the pane before the field should also keep the tree ahead of it in the tab order.

The two arrow actions inside the field carry the platform's Find Next and Find Previous shortcuts, so they work while the focus is in another pane of the window. Find gets an action on the dialog that focuses the field and selects its text. The new captions go through the same text helper as the others, with English defaults, so an existing localization without these keys still gives readable text.

A test should type a fragment into "FindEdit", check which items have a bold font, and press Return to see the current item move and then wrap round. It should search for a word beyond the 50th character of a value and for a node in a collapsed branch. It should also put "<" into a plain-text node, search for another node, and check that the selection remains on the first one. A last case should change a value while a search text stands in the field and check that the bold labels follow.

@@ -6,13 +6,15 @@
  * clears both links and writes the layout back. Moving the selection first hands the typed text to
  * DtdTree::Leave for the entry being left, then Enter fills the controls for the new entry. Each
  * command ends in Enter, so labels, icons, the pane and the Done button follow the tree's new
- * state.
+ * state. The find field under the tree marks the nodes whose name or value holds its text and moves
+ * the selection between them, which counts as any other move of the selection.
  */
 #include "xml/qt/DTDEditor.h"
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,7 +24,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/Text1251.h"
 
@@ -33,6 +37,55 @@
 // state number that RefreshNodes last set, which StateIconOf reads.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+// kFindRole holds the FindText that RefreshNodes last set, which Matches searches.
+constexpr int kFindRole = Qt::UserRole + 2;
+
+// What the find field searches: the name and the whole value, which the label may cut. Each is on
+// one line, and the line feed between them keeps a match from running from one into the other.
+QString FindText(const TDTDEntry& e) {
+    return FromCp1251(e.name).simplified() + "\n" + FromCp1251(e.value).simplified();
+}
+
+// The find field's text in the form the tree stores: a character that Windows-1251 lacks becomes
+// the same numeric reference as in a value.
+QString WantedText(const QLineEdit& field) { return FromCp1251(ToCp1251(field.text())).simplified(); }
+
+// An empty wanted text matches no node.
+bool Matches(const QTreeWidgetItem& item, const QString& wanted) {
+    return !wanted.isEmpty() && item.data(0, kFindRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching nodes in bold, and the field's text in red when there is none.
+void MarkMatches(QTreeWidget& tree, QLineEdit& field) {
+    const QString wanted = WantedText(field);
+    QFont bold = tree.font();
+    bold.setBold(true);
+    bool found = wanted.isEmpty();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const bool matches = Matches(**it, wanted);
+        (*it)->setData(0, Qt::FontRole, matches ? QVariant(bold) : QVariant());
+        found = found || matches;
+    }
+    QPalette pal = field.palette();
+    pal.setColor(QPalette::Text, found ? tree.palette().color(QPalette::Text) : QColor(Qt::red));
+    field.setPalette(pal);
+}
+
+// The nearest match after the current item in tree order, or before it, going round at the ends.
+// The current item is tried last, so it is the answer when it is the only match.
+QTreeWidgetItem* NextMatch(QTreeWidget& tree, const QString& wanted, bool forward) {
+    std::vector<QTreeWidgetItem*> all;
+    size_t at = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == tree.currentItem()) at = all.size();
+        all.push_back(*it);
+    }
+    for (size_t step = 1; step <= all.size(); ++step) {
+        QTreeWidgetItem* item = all[(at + (forward ? step : all.size() - step)) % all.size()];
+        if (Matches(*item, wanted)) return item;
+    }
+    return nullptr;
+}
 
 // The node's picture: the kind's glyph and the state's mark side by side.
 QIcon NodeIcon(int kind, int state) {
@@ -136,7 +189,26 @@
     Memo1->setFont(titleFont);
 
     topSplitter_ = new QSplitter(Qt::Horizontal);
-    topSplitter_->addWidget(TreeView1);
+    // The find field shares the tree's pane. It is added after the tree, so the tree comes first in
+    // the tab order.
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(text("Find field hint", "Find name or value"));
+    QAction* findPrevious = findEdit->addAction(s->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    QAction* findNext = findEdit->addAction(s->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    findPrevious->setToolTip(text("Find previous hint", "Select the previous matching node"));
+    findNext->setToolTip(text("Find next hint", "Select the next matching node"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* findFocus = new QAction(this);
+    findFocus->setShortcuts(QKeySequence::Find);
+    addAction(findFocus);
+    auto* treePane = new QWidget;
+    auto* treeBox = new QVBoxLayout(treePane);
+    treeBox->setContentsMargins(0, 0, 0, 0);
+    treeBox->addWidget(TreeView1, 1);
+    treeBox->addWidget(findEdit);
+    topSplitter_->addWidget(treePane);
     topSplitter_->addWidget(XMLEditor);
     auto* bottom = new QSplitter(Qt::Horizontal);
     bottom->addWidget(Memo1);
@@ -153,6 +225,22 @@
     // checked before the new node is entered.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem*) { SelectionMoved(now); });
+    // A match is selected like a clicked node, so SelectionMoved may put the selection back. The
+    // scrolling therefore goes to the item that is current afterwards.
+    auto find = [this, findEdit](bool forward) {
+        QTreeWidgetItem* item = NextMatch(*TreeView1, WantedText(*findEdit), forward);
+        if (!item) return;
+        TreeView1->setCurrentItem(item);
+        TreeView1->scrollToItem(TreeView1->currentItem());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] { MarkMatches(*TreeView1, *findEdit); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(false); });
+    connect(findFocus, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // accept reaches the overridden done, which checks the description before closing.
     connect(ToolButton1, &QAction::triggered, this, &QDialog::accept);
     connect(ToolButton3, &QAction::triggered, this, &TDTDEditor::DuplicateClick);
@@ -278,7 +366,10 @@
         item->setText(0, FromCp1251(DtdLabel(*entry)));
         item->setData(0, kStateRole, state);
         item->setIcon(0, NodeIcon(entry->kind, state));
-    }
+        item->setData(0, kFindRole, FindText(*entry));
+    }
+    // Changed values and new nodes may match the find field differently.
+    if (auto* findEdit = findChild<QLineEdit*>("FindEdit")) MarkMatches(*TreeView1, *findEdit);
 }
 
 void TDTDEditor::RefreshPane() {
